The analytics test that checks one log line per event can read out of bounds when the log file is empty or the in-memory list is short, and it misses surplus events in either list. It should fail cleanly there, so a regression gives a readable failure.

The loop uses the line number i as an index into two lists, back and AnalyticsLog::Events(), but ASSERT_LT guards just back. If the file holds three lines and the in-memory list holds two events, the pass with i equal to 2 gets through the present guard, and Events()[2] then reads past the end of a vector, which is undefined behaviour. The same kind of problem follows the loop. For an empty text, i stays 0 and EXPECT_EQ(i, std::size(want)) fails, but that check is not fatal, so text.back() is still evaluated on an empty string.

There is also a silent gap. The loop is driven by the lines in the file, so it looks at no more list entries than there are lines. If back or Events() carries one event beyond the last line, every comparison passes and the surplus goes unnoticed. That matters most for back, which is read while the log is open and may still end in its zero-filled reserve.

I give Events() the same fatal bound check that back has, inside the loop. Asserting both sizes ahead of the loop would also be safe, but it would stop the test before any line is compared, and those comparisons are what show where the output first goes wrong. Exact counts for both lists therefore go after the loop, next to the existing line count, as non-fatal checks. For the final newline I use text.ends_with('\n'), which is simply false for an empty string. The engine headers already rely on C++20 coroutines, so the member function is available, and the rest of the test can still run after that failure.

With three lines and two events in memory, the test now stops at i equal to 2 with a message naming the in-memory list. With an empty text it reports the wrong counts and the missing newline as ordinary failures. On a correct log, both lists hold std::size(want) events at this point, so the new checks pass. The existing content comparisons keep their meaning.

@@ -126,15 +126,23 @@
         EXPECT_EQ(j["kind"], want[i].kind);
         EXPECT_EQ(j["name"], want[i].name);
         EXPECT_EQ(j["params"].dump(), want[i].params);
-        ASSERT_LT(i, back.size());
+        // Both lists are indexed by the line number below, so one with fewer events than the file
+        // has lines must stop the test here, before a read past its end.
+        ASSERT_LT(i, back.size()) << "read back while open";
+        ASSERT_LT(i, AnalyticsLog::Events().size()) << "kept in memory";
         // Writing the parsed event out again must give the same bytes, so reading loses nothing,
         // not even the escapes in the last name.
         EXPECT_EQ(back[i].ToJson(), line) << "read back while open";
         EXPECT_EQ(AnalyticsLog::Events()[i].ToJson(), line) << "kept in memory";
     }
-    // The loop alone would pass on a file with too few lines; this catches that.
+    // The loop alone would pass on a file with too few lines, and on a list with events beyond the
+    // file's last line; these three counts catch both.
     EXPECT_EQ(i, std::size(want));
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(back.size(), std::size(want)) << "read back while open";
+    EXPECT_EQ(AnalyticsLog::Events().size(), std::size(want)) << "kept in memory";
+    // A missing or empty log gives an empty text, which has no last character to read; ends_with
+    // is then false and the check fails like any other.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has its line end";
     EXPECT_EQ(text.find('\0'), std::string::npos) << "the reserve is trimmed at close";
 
     // A later run appends to the same log.
